The cached comparison in this benchmark searches for one word, and that word is in the report only 50 times. Its figure is therefore mostly the cost of reading texts that do not match, and it says nothing about what the engine pays for each occurrence it records. We want the cached comparison to also cover a word found in every employee text and a word found nowhere. For the engine and for the plain scan, it should print what a single match costs. The on-demand comparison should go on searching for "OVERTIME" alone.

The cached part of this benchmark times the engine's search against a plain substring scan over the same 500 pages, and both sides look for `kWord`, which is "OVERTIME". The header comment puts that word on every tenth page, 50 occurrences in all. With `kTextsPerPage` at 40, the report holds about 20,000 texts, so roughly one text in 400 contains the word. Whatever the search side prints is therefore mostly the cost of texts that do not match.

That matters because the two sides differ most in what they do with a match. The header comment says the engine makes an occurrence object per match and keeps search pages and a cursor, while the scan only counts. At 50 matches this difference is spread so thin that a change making each occurrence much dearer could pass unnoticed between rounds. A user who searches a long report for a common word would still feel it.

The report already contains the word I need. Each employee text starts with "Employee", so searching for "EMPLOYEE" gives one match per text, 500 × 40 = 20,000, without changing what the producer generates. For the other end I use "BONUS", which the employee texts and "Overtime due" do not contain. Leaving the report alone also keeps the "OVERTIME" figures comparable with those from earlier runs, because both sides still walk the same pages.

Each word needs three facts: its text, how often it is in the report, and the page of its first match. I keep them together in a small `SearchedWord` struct, with `kRareWord`, `kFrequentWord` and `kAbsentWord` as its three values. The counts are derived from `kPages`, `kTextsPerPage` and `kMatchEvery`, so they follow if someone resizes the report. `kWord` goes away, since `kRareWord.Text` is the same literal.

`EngineSearch` and `ScanCachedPages` then take the word as a parameter. The alternative is a second pair of functions for the frequent word, but that would duplicate the timing code, and two copies of a measurement tend to drift apart. One small effect on the scan side is welcome: today `CountMatches` is handed `kWord`, a `const char*`, inside the loop, so a `std::string` is built for every text. With a `const std::string&` parameter it is built once, before the clock starts.

The cached section of `main` becomes `CompareOnCachedPages`, called once per word. It prints the word with its expected count, runs the alternating sides and reports the last result of each side, as the present code does for its single word. It also keeps the milliseconds of every round for both sides, because the cost of a match has to be worked out across two words, and one call only knows its own.

The cost of a match is the difference between "EMPLOYEE" and "BONUS", divided by 20,000. Both searches read the same cached pages, so the cost of walking and upper-casing the texts largely cancels out. I don't use "OVERTIME" as the baseline because that search moves the viewer to page 10, and drawing that page would end up in the subtraction. With "EMPLOYEE" the first match is on page 1, where `EngineSearch` puts the viewer before the clock starts, and with "BONUS" there is no page to move to.

The difference is not purely the price of occurrence objects. Highlighting the found place on page 1 probably redraws that page, and that happens for "EMPLOYEE" and not for "BONUS". Spread over 20,000 matches it should be small, and it is part of what finding something costs anyway. The engine is destroyed when `EngineSearch` returns, after the milliseconds have been taken, so freeing the occurrences is not in the figure, just as it isn't today.

For the subtraction I take the fastest round of each word. Subtracting two noisy values magnifies the noise, and interruptions or cold caches only ever make a round slower, so the minimum is the steadiest estimate available from a handful of rounds. It also still holds if `RunAlternatingSides` happens to call a side an extra time to warm up. `std::min_element` needs at least one value, and the round count comes from `PositiveArgument`, which by its name never gives zero.

Some made-up times show the arithmetic. If the fastest "EMPLOYEE" search took 60 ms and the fastest "BONUS" search 20 ms, the printed cost would be (60 − 20) × 1000 / 20000, which is 2 microseconds a match. The present lines cannot yield such a number: they have one word with 50 matches and nothing to subtract. On the scan side the result may come out tiny, or even slightly negative on a noisy machine, so I print three decimals and don't clamp it.

The line about the viewer showing the found page alone only makes sense when the search moves the viewer. `ShowFoundPage` goes to page 1 and then times `GotoPage(kMatchEvery)`, which is page 10. For a first match on page 1 the second call would ask for the page already on display, and the screen device does nothing in that case. So the function takes the page as a parameter, and `CompareOnCachedPages` calls it only when `FirstPage` is above 1. In practice that is "OVERTIME", and its line stays as it is now.

The on-demand comparison keeps "OVERTIME" alone. Its generating side ends by asking for the found page again, and that order of requests is fitted to a first match on page 10. Another word would need another request order to stay a fair opponent, and the cost there is probably dominated by making pages, which would hide the matches again. Only the way the word is passed changes, and `search` is declared next to `generating` now that the cached section no longer needs it in `main`.

The absent word needs a look on the first run. When the engine finds nothing in the cache, it might go on to request further pages instead of stopping at the last cached one. I expect it to stop, since the whole report is cached, but that still has to be checked. The existing `Report` line shows it: the search side should say 0 pages generated for "BONUS", as for the other two words on cached pages. If it says anything else, the baseline is not a plain cache walk and the cost per match is understated.

What to pin down is the counts, since times vary by machine. Both sides should report 50 for "OVERTIME", 20000 for "EMPLOYEE" and 0 for "BONUS", matching the number printed beside each word. I leave a mismatch to the reader of the output and do not turn it into a failing exit code, because this program only reports figures. The run gets longer, with three cached comparisons in place of one, and the rounds argument still bounds it.

@@ -4,18 +4,23 @@
 // 5 mm apart), and "Overtime due" on every tenth page (50 occurrences).  Its producer makes any
 // page straight from its number, so a page asked for alone costs the same as in a whole run.
 //
-// 1. Cached: the publisher caches all 500 pages; the engine's Search("OVERTIME") (case ignored)
+// 1. Cached: the publisher caches all 500 pages; the engine's Search of a word (case ignored)
 //    searches the cache to its end (an occurrence object per match, the search pages and the
-//    cursor) and the viewer then shows page 10.  Against it: the same cached pages walked, each
+//    cursor) and the viewer shows the first match.  Against it: the same cached pages walked, each
 //    draw text upper-cased (Latin letters, as the engine's ANSI upper-casing) and scanned with
 //    std::string::find for every match, the matches counted.
+//    Three words in turn: "OVERTIME" (50 occurrences, the first on page 10; the word of 2. as
+//    well), "EMPLOYEE" (one in each of the 20,000 employee texts, the first on page 1) and "BONUS"
+//    (nowhere).  The last two leave the viewer on page 1, so their fastest rounds differ by what
+//    the matches cost; that difference divided by the 20,000 is the cost of a match.
 // 2. On demand: nothing cached; the engine's Search finds page 10 (pages 2-9 generated through its
 //    off-screen device one at a time), then NavigateForward to the last page generates and
 //    searches pages 11-500 and asks for page 10 again.  Against it: an off-screen screen device
 //    made as the engine makes its own asks for the same single pages (2-500, then page 10) and
 //    receives them, with no search.  Both sides start from a viewer showing page 1.
 // Prints the processor milliseconds of the calling thread per round, the occurrences each side
-// found and the pages each side had generated.
+// found, the pages each side had generated and, on cached pages, the microseconds a match costs.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -51,7 +56,17 @@
 constexpr Integer kTextsPerPage = 40;
 constexpr Integer kMatchEvery = 10;   // pages
 constexpr Integer kTextStep = 5000;   // thousandths of a mm
-const char* const kWord = "OVERTIME";
+
+// A word to search for, in capitals, and where the report has it.
+struct SearchedWord {
+  const char* Text;
+  Integer Occurrences;   // in the whole report
+  Integer FirstPage;     // 0: on no page
+};
+
+const SearchedWord kRareWord{"OVERTIME", kPages / kMatchEvery, kMatchEvery};
+const SearchedWord kFrequentWord{"EMPLOYEE", kPages * kTextsPerPage, 1};
+const SearchedWord kAbsentWord{"BONUS", 0, 0};
 
 // Makes the pages a request asks for: one page for a single-page request, else all of them.
 class TSearchBenchReport : public TrpProducer {
@@ -123,8 +138,8 @@
   Integer generated = 0;
 };
 
-// The engine's search from page 1; with GoOn it then goes on to the last page.
-SideResult EngineSearch(ShownReport& Shown, bool GoOn) {
+// The engine's search for Word from page 1; with GoOn it then goes on to the last page.
+SideResult EngineSearch(ShownReport& Shown, const std::string& Word, bool GoOn) {
   if (Shown.viewer->GetAbsolutePageNo() != 1) Shown.viewer->GotoPage(1);
   TrpTextSearchSettings settings;
   TrpTextSearchEngine engine;
@@ -133,8 +148,8 @@
   engine.SetStartingPageNo(1);
   const Integer before = Shown.report->generated;
   const double start = ThreadCpuSeconds();
-  engine.Search(kWord);
-  if (GoOn) engine.NavigateForward(kWord, false);
+  engine.Search(Word);
+  if (GoOn) engine.NavigateForward(Word, false);
   SideResult result{(ThreadCpuSeconds() - start) * 1000, engine.GetOccurrenceCount(), 0};
   result.generated = Shown.report->generated - before;
   return result;
@@ -147,7 +162,7 @@
   return count;
 }
 
-SideResult ScanCachedPages(ShownReport& Shown) {
+SideResult ScanCachedPages(ShownReport& Shown, const std::string& Word) {
   TrpPublisher* publisher = Shown.report->Publisher();
   SideResult result;
   const double start = ThreadCpuSeconds();
@@ -155,7 +170,7 @@
     const TrpPage* page = publisher->GetCachedPage(p);
     for (Integer i = 0; i < page->GetDrawCommandCount(); ++i)
       if (const auto* text = dynamic_cast<const TrpDrawText*>(page->GetDrawCommands(i)))
-        result.occurrences += CountMatches(text->Text(), kWord);
+        result.occurrences += CountMatches(text->Text(), Word);
   }
   result.ms = (ThreadCpuSeconds() - start) * 1000;
   return result;
@@ -187,16 +202,59 @@
 
 // What the search's last step costs alone: the viewer moving from page 1 to the found page and
 // drawing it.
-double ShowFoundPage(ShownReport& Shown) {
+double ShowFoundPage(ShownReport& Shown, Integer PageNo) {
   Shown.viewer->GotoPage(1);
   const double start = ThreadCpuSeconds();
-  Shown.viewer->GotoPage(kMatchEvery);
+  Shown.viewer->GotoPage(PageNo);
   return (ThreadCpuSeconds() - start) * 1000;
 }
 
 void Report(const char* Name, const SideResult& Result) {
   std::printf("  %s: %d occurrences, %d pages generated\n", Name, static_cast<int>(Result.occurrences),
               static_cast<int>(Result.generated));
+}
+
+// The milliseconds of every round of both sides for one word.
+struct CachedRounds {
+  std::vector<double> search;
+  std::vector<double> scan;
+};
+
+// Both sides on the cached pages for one word, their figures printed.
+CachedRounds CompareOnCachedPages(ShownReport& Shown, const SearchedWord& Word, int Rounds) {
+  std::printf(" \"%s\", %d times in the report\n", Word.Text, static_cast<int>(Word.Occurrences));
+  CachedRounds times;
+  SideResult search, scan;
+  RunAlternatingSides(
+      Rounds, "search",
+      [&] {
+        search = EngineSearch(Shown, Word.Text, false);
+        times.search.push_back(search.ms);
+        return search.ms;
+      },
+      "scan",
+      [&] {
+        scan = ScanCachedPages(Shown, Word.Text);
+        times.scan.push_back(scan.ms);
+        return scan.ms;
+      });
+  Report("search", search);
+  Report("scan", scan);
+  if (Word.FirstPage > 1) {   // else the search leaves the viewer on page 1
+    std::vector<double> shows;
+    for (int n = 0; n < Rounds; ++n) shows.push_back(ShowFoundPage(Shown, Word.FirstPage));
+    std::printf("  of the search, the viewer showing the found page alone:");
+    PrintSpread(shows, "%.1f");
+    std::printf(" ms\n");
+  }
+  return times;
+}
+
+// The microseconds one of Matches costs: the fastest round with them less the fastest without any.
+double MatchMicroseconds(const std::vector<double>& With, const std::vector<double>& Without, Integer Matches) {
+  const double difference =
+      *std::min_element(With.begin(), With.end()) - *std::min_element(Without.begin(), Without.end());
+  return difference * 1000 / Matches;
 }
 
 }  // namespace
@@ -209,27 +267,22 @@
   TrpTextSearchDrawCommandHighlightRegistry::Register(TrpDrawText::StaticClass(),
                                                       TrpTextSearchSelectionHighlighter::StaticClass());
   std::printf("%d pages of %d texts, \"%s\" on every %dth page; load %s\n", static_cast<int>(kPages),
-              static_cast<int>(kTextsPerPage), kWord, static_cast<int>(kMatchEvery), LoadAverage().c_str());
+              static_cast<int>(kTextsPerPage), kRareWord.Text, static_cast<int>(kMatchEvery), LoadAverage().c_str());
 
   std::printf("cached pages: engine search / plain substring scan\n");
   ShownReport cached(true);
-  SideResult search, scan;
-  RunAlternatingSides(
-      rounds, "search", [&] { return (search = EngineSearch(cached, false)).ms; }, "scan",
-      [&] { return (scan = ScanCachedPages(cached)).ms; });
-  Report("search", search);
-  Report("scan", scan);
-  std::vector<double> shows;
-  for (int n = 0; n < rounds; ++n) shows.push_back(ShowFoundPage(cached));
-  std::printf("  of the search, the viewer showing the found page alone:");
-  PrintSpread(shows, "%.1f");
-  std::printf(" ms\n");
+  CompareOnCachedPages(cached, kRareWord, rounds);
+  const CachedRounds frequent = CompareOnCachedPages(cached, kFrequentWord, rounds);
+  const CachedRounds absent = CompareOnCachedPages(cached, kAbsentWord, rounds);
+  std::printf(" a match (\"%s\" less \"%s\", fastest rounds): search %.3f us, scan %.3f us\n", kFrequentWord.Text,
+              kAbsentWord.Text, MatchMicroseconds(frequent.search, absent.search, kFrequentWord.Occurrences),
+              MatchMicroseconds(frequent.scan, absent.scan, kFrequentWord.Occurrences));
 
   std::printf("pages generated on demand: engine search to the last page / the same pages generated alone\n");
   ShownReport onDemand(false);
-  SideResult generating;
+  SideResult search, generating;
   RunAlternatingSides(
-      rounds, "search", [&] { return (search = EngineSearch(onDemand, true)).ms; }, "generate",
+      rounds, "search", [&] { return (search = EngineSearch(onDemand, kRareWord.Text, true)).ms; }, "generate",
       [&] { return (generating = GeneratePagesAlone(onDemand)).ms; });
   Report("search", search);
   Report("generate", generating);
